MaskedImage keeps some turned sprites that lie entirely off screen. If a rotated sprite sits just past a screen corner, its bounding box can still overlap the screen, so it is added to the batch and replaces the batch's images even though nothing of it shows. Such sprites should be dropped like other off-screen ones. Sprites that reach the screen, and unturned sprites, must behave as before.

The only off-screen test in MaskedImage::add compares minX, maxX, minY and maxY, the bounds of the four clip-space corners, with -1 and 1. For an unturned sprite those bounds are the quad itself. For a turned one they are larger, and the comment above the condition admits that a quad just past a screen corner may be kept. This costs more than a few wasted vertices: m_textureImage is assigned right after the test, and a batch is drawn with the images of the last quad added. An invisible sprite can therefore change what visible sprites are drawn with.

Take a 480 by 320 screen at scale 1 and a 100 by 100 sprite turned by 45 degrees about its centre, with that centre at (520, -40). The clip-space bounds are about 0.872 to 1.461 in x and 0.808 to 1.692 in y, so the present condition accepts it. The sprite is a diamond whose half diagonal is about 70.7 pixels, while the screen corner (480, 0) is 40 pixels away on both axes. Those distances add up to 80, so the diamond never reaches the corner.

The missing piece is a test along the directions of the quad's own sides. Two convex shapes are disjoint exactly when a line parallel to a side of one of them separates them. The bounding box covers the screen's sides, and the quad is a parallelogram, so only two more directions remain. For each one I take the normal of a side, project that side and the opposite corner onto it, and compare the range with the reach of the screen square, which is the sum of the absolute normal components. In the example, the A-B normal is about (0.442, 0.295), the quad spans about 0.754 to 1.014, and the reach is about 0.737, so the sprite is dropped. With the centre at (510, -30) the lower end falls to about 0.717, and the sprite is kept. Checking whether any corner lies on screen would be simpler, but it would wrongly drop a large sprite that covers the whole screen.

The box test stays first, because it handles the screen's two axes and its negated form drops a quad whose first corner is NaN. For an unturned quad, one component of each normal is zero, so the new comparison only repeats a box comparison that has already passed, and the result cannot change. A quad of zero width or height gives a zero normal for one direction; since the comparisons are strict, that direction rejects nothing. Strictness also keeps a quad that merely touches the corner, apart from float rounding far below a pixel.

A test should pin down both centres above: the first leaves the positions and the texture image untouched, and the second appends six entries. It should also check that a turned sprite larger than the screen is kept. The comment about the box has to change, since its remark about corners no longer holds for the function as a whole.

@@ -20,9 +20,33 @@
 #include <io/PathName.h>
 #include <math/float4x4.h>
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+
+// Whether one of the quad's own side directions separates it from the screen, the clip-space square
+// from -1 to 1. The quad is a parallelogram with corners in the order A, B, C, D used by add, so
+// the sides A-B and A-C give both directions.
+bool sidesMissScreen(const math::float4 (&quad)[4])
+{
+	const math::float4& a = quad[0];
+	for (int i = 1; i <= 2; ++i)
+	{
+		const math::float4& end = quad[i];
+		const math::float4& opposite = quad[3 - i];
+		// Normal of the side a-end; the whole quad projects between that side and the opposite corner.
+		const float nx = a.y - end.y, ny = end.x - a.x;
+		const float side = a.x * nx + a.y * ny;
+		const float other = opposite.x * nx + opposite.y * ny;
+		// The screen projects to -reach .. reach. A side of length 0 gives 0 throughout and misses
+		// nothing.
+		const float reach = std::fabs(nx) + std::fabs(ny);
+		if (std::min(side, other) > reach || std::max(side, other) < -reach)
+			return true;
+	}
+	return false;
+}
 
 const char* shaderNameForPlatform(int platform)
 {
@@ -94,9 +118,12 @@
 		minY = i ? std::min(minY, ndcY) : ndcY;
 		maxY = i ? std::max(maxY, ndcY) : ndcY;
 	}
-	// Tests the bounding box, so a turned quad just past a screen corner may still be kept. The
-	// negated form also drops a quad whose first corner is NaN.
+	// Tests the bounding box, which is exact for an unturned quad. The negated form also drops a
+	// quad whose first corner is NaN.
 	if (!(maxX >= -1.f && maxY >= -1.f && minX < 1.f && minY < 1.f))
+		return;
+	// The box of a turned quad can overlap a screen corner that the quad itself misses.
+	if (sidesMissScreen(device))
 		return;
 
 	// Set only after the tests above, so a dropped sprite leaves the batch's images unchanged.
